ReplaceFileWith cleans up after itself when the write callback throws, but not when an exception comes from elsewhere, for instance from the temporaryName callback. The new file's descriptor then stays open, so a large unnamed file keeps its disk space until the process ends. If the exception comes once the file has a temporary name, that name can stay in the user's folder as well. However a replacement ends early, the new file should be closed, its temporary name removed, and the exception passed on to the caller unchanged. Reported failures should keep their stage, error number and text.

ReplaceFileWith holds the new file as a plain int, fd, and its name as a plain string, temporary. Two pieces of code tidy them up: the abandon lambda, which runs for the failures the function detects itself, and the catch (...) around the write callback. Any other exception passes both by. The function then unwinds with fd still open, because nothing owns that int.

The clearest source of such an exception is temporaryName. It is a std::function supplied by the caller, and the callers I know of build a string in it, so it allocates and may throw. For an unnamed file it is called after write has returned and fsync has succeeded, inside the loop that links the file. By then the whole new content is on disk, and the descriptor is what keeps it there.

Take an unnamed file open as descriptor 7, with a temporaryName that throws std::runtime_error on attempt 0. Today the exception leaves the loop, held and mark are destroyed, and descriptor 7 stays open. The kernel cannot free the blocks of an unnamed file while a descriptor refers to it, so the space stays taken until the process exits. In a program that runs for a long time and saves large images, each such failure adds to that. With an owner for the descriptor, unwinding closes 7 and the space is released.

A variation has the name for attempt 0 already taken. LinkUnnamedFile fails with EEXIST, temporary is cleared, and attempt 1 throws. Today descriptor 7 leaks in the same way. In the new code the descriptor is closed, and the name removal must do nothing, because the name that was tried belongs to somebody else. The removal therefore has to depend on the name really having been given, and not on the string being non-empty.

The named path has a similar gap. Once ::open has created the file, two make_unique calls follow, one for RemovedOnTermination and one for WriterMark. If the first throws std::bad_alloc, an empty file stays under its temporary name with its descriptor open, and nothing is registered to remove it. RemoveAbandonedTemporaryFile leaves empty files alone by design, so it would not collect this one later either.

I could wrap more of the function in try blocks, in the way write is wrapped now. That would mean a second catch around the creation loop and a third around the linking and rename, each repeating the same close and unlink under slightly different conditions. The present gap comes from exactly that style, in which every exit has to remember the cleanup. Two small scope-bound owners, one for the descriptor and one for the name, cover all the exits at once.

A single class that owns both would be shorter, but it does not fit the unnamed case. There the name must be removed while the termination signals are still held, because an unnamed file's name is not registered for removal by the signal handler. If an owner in the outer scope did the unlink, held would be destroyed first, and a waiting signal could end the program with the name still in the folder. So the name gets its own guard, declared inside the block after held, and it is destroyed before held is.

For the named file the guard lives in the outer scope, since the name exists from creation until the rename. The order of declaration matters here: registered, mark, the name guard, then the file. Destruction runs the other way, so the file is closed, the name is unlinked, and the mark and the registration go last. That is the order abandon and the catch block give today. It also keeps the lock in place until the name is gone, so nobody takes the file for a leftover while its name is being removed.

In the creation loop I also want the registration to exist before the file does. It becomes a local declared after held, and it is moved into registered once ::open succeeds. When the name turns out to be taken, the registration is destroyed before held is, so no signal can act on it and remove another writer's file. After a successful open, recording the name and moving the pointer cannot throw, so there is no moment at which the name exists without somebody responsible for it.

The name guard keeps a reference to temporary and a flag instead of a copy of the path. Copying the string could itself throw right after the file was created, which is the very situation I want to rule out. The reference is safe because temporary is declared before both guards and outlives them. After a successful rename the flag is cleared, so returning temporary at the end cannot lead to an unlink.

With the owners in place, abandon has nothing left to do beyond calling Fail, so its call sites can call Fail directly with temporary as the path. The stages, error numbers and messages stay as they are. For an unnamed file that fails at fchmod or fsync, temporary is still empty, so the exception carries an empty path as it does now. If the rename fails, the path is copied into the exception before the guard unlinks the file.

Closing the named file before the rename still has to report a close failure. The owner's Close gives up the descriptor first and then returns the result of ::close, so errno is still the one from ::close when Fail reads it, and the destructor cannot close the same number a second time. That matters in a threaded program, where another thread may already have been given that number.

Both branches end with the same hook call and the same rename, so I would put that step in one lambda that takes the name guard and clears its flag on success. The hook still runs just before the rename, and for an unnamed file still while the signals are held. If the hook throws, the name is now removed in both branches, whereas today it is left behind in both.

A test should pass a temporaryName that throws, both with unnamed files and with AllowUnnamedFiles(false). It should check that the same exception arrives, that the target keeps its old bytes, that the folder holds nothing new, and that the number of entries in /proc/self/fd is the same before and after. A second case should have attempt 0 hit an existing file and attempt 1 throw, and check that the existing file survives. A throwing before-rename hook would pin down the removal of a name that has already been given.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +65,51 @@
 }
 
 std::atomic<void (*)(const std::string&)> g_beforeRename{nullptr};
+
+// A file open for writing, closed when the scope ends, also by an exception.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The result of opening a file (-1: none), while none is open here.
+    void Take(int fd) { fd_ = fd; }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file: from Given to Renamed, the end of the scope removes it,
+// also by an exception. The path stays the caller's string, so that Given cannot fail.
+class GivenName
+{
+public:
+    explicit GivenName(const std::string& path) : path_(path) {}
+    ~GivenName()
+    {
+        if (given_)
+            ::unlink(path_.c_str());
+    }
+    GivenName(const GivenName&) = delete;
+    GivenName& operator=(const GivenName&) = delete;
+
+    void Given() { given_ = true; }
+    void Renamed() { given_ = false; }
+
+private:
+    const std::string& path_;
+    bool given_ = false;
+};
 
 // The mark of a writer at work on a temporary file: a lock on it, which goes with the
 // process however it ends, so that a name a killed writer left is known as such.
@@ -165,102 +211,96 @@
     // cannot make one, a named file is created and removed again on a termination
     // signal. Either is marked as being written while it has a name, so that the name
     // a killed writer leaves is known for a leftover (RemoveAbandonedTemporaryFile).
+    // Whatever ends the replacement early, an exception from a callback as well, undoes
+    // the following in reverse: the file is closed, its name removed, and only then do
+    // the mark and the registration go.
     std::string temporary;
-    int fd = OpenUnnamedFile(folder, mode);
-    if (fd < 0 && !UnnamedFilesUnsupported(errno))
-        Fail(ReplaceStage::CreateTemporary, errno, std::string(), "cannot create a file in " + folder);
-    const bool unnamed = fd >= 0;
     std::unique_ptr<RemovedOnTermination> registered;
     std::unique_ptr<WriterMark> mark;
+    GivenName created(temporary);
+    OpenFile file(OpenUnnamedFile(folder, mode));
+    if (!file.IsOpen() && !UnnamedFilesUnsupported(errno))
+        Fail(ReplaceStage::CreateTemporary, errno, std::string(), "cannot create a file in " + folder);
+    const bool unnamed = file.IsOpen();
     if (unnamed)
-        mark = std::make_unique<WriterMark>(fd);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        mark = std::make_unique<WriterMark>(file.Fd());
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporary = folder + "/" + temporaryName(attempt);
-        // No signal between the name made and the name registered.
+        // No signal between the name made and the name registered. The registration is
+        // there first, so that no failure comes between them either; for a name that is
+        // taken it goes again before the signals do.
         const TerminationSignalsHeld held;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        auto registration = std::make_unique<RemovedOnTermination>(temporary, RemovedOnTermination::Kind::File);
+        file.Take(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.IsOpen() && errno != EEXIST)
             Fail(ReplaceStage::CreateTemporary, errno, std::string(), "cannot create " + temporary);
-        if (fd >= 0) {
-            registered = std::make_unique<RemovedOnTermination>(temporary, RemovedOnTermination::Kind::File);
-            mark = std::make_unique<WriterMark>(fd);
-        }
-    }
-    if (fd < 0)
+        if (file.IsOpen()) {
+            created.Given();
+            registered = std::move(registration);
+            mark = std::make_unique<WriterMark>(file.Fd());
+        }
+    }
+    if (!file.IsOpen())
         Fail(ReplaceStage::CreateTemporary, EEXIST, std::string(), "no free temporary name in " + folder);
     const std::string described = unnamed ? "the new file in " + folder : temporary;
 
-    auto abandon = [&](ReplaceStage stage, int error, const std::string& what) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        Fail(stage, error, temporary, what);
-    };
-
-    try {
-        ReplacementWriter out(fd, described);
-        write(out);
-    } catch (...) {
-        ::close(fd);
-        if (!unnamed)
-            ::unlink(temporary.c_str());
-        throw;
-    }
+    ReplacementWriter out(file.Fd(), described);
+    write(out);
     if (targetExists) {
         // The result takes the place of the user's file, so it keeps its permissions
         // and, where we are allowed to give it, its owner.
-        if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
+        if (::fchown(file.Fd(), targetStat.st_uid, targetStat.st_gid) != 0) {
             // Not our file to give away: it stays ours, with the same permissions.
         }
-        if (::fchmod(fd, targetStat.st_mode & 07777) != 0)
-            abandon(ReplaceStage::Write, errno, "cannot set the permissions of " + described);
-    }
-    if (::fsync(fd) != 0)
-        abandon(ReplaceStage::Flush, errno, "cannot flush " + described);
-    if (!unnamed) {
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
-            abandon(ReplaceStage::Flush, errno, "cannot close " + temporary);
-    }
+        if (::fchmod(file.Fd(), targetStat.st_mode & 07777) != 0)
+            Fail(ReplaceStage::Write, errno, temporary, "cannot set the permissions of " + described);
+    }
+    if (::fsync(file.Fd()) != 0)
+        Fail(ReplaceStage::Flush, errno, temporary, "cannot flush " + described);
+    if (!unnamed && file.Close() != 0)
+        Fail(ReplaceStage::Flush, errno, temporary, "cannot close " + temporary);
     // A file the user made read-only is not ours to replace, even where the folder
     // would allow the rename, and even for root, whom access() lets write anything:
     // without any write permission bit the file counts as read-only for everyone.
     if (targetExists) {
         const bool noWriteBits = (targetStat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         if (noWriteBits)
-            abandon(ReplaceStage::Rename, EACCES, "cannot replace the read-only " + target);
+            Fail(ReplaceStage::Rename, EACCES, temporary, "cannot replace the read-only " + target);
         if (::access(target.c_str(), W_OK) != 0)
-            abandon(ReplaceStage::Rename, errno, "cannot replace the read-only " + target);
-    }
+            Fail(ReplaceStage::Rename, errno, temporary, "cannot replace the read-only " + target);
+    }
+    // The last step for either kind of file; after it the temporary name is gone.
+    const auto takePlace = [&](GivenName& name) {
+        if (auto hook = g_beforeRename.load())
+            hook(temporary);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            Fail(ReplaceStage::Rename, errno, temporary, "cannot rename " + temporary + " to " + target);
+        name.Renamed();
+    };
     if (unnamed) {
         // The termination signals wait, in every thread, while the unnamed file gets
         // its temporary name and takes the target's place, so that none can leave the
         // name behind.
         const TerminationSignalsHeld held;
+        // Declared after `held`: a name is removed while the signals still wait.
+        GivenName linked(temporary);
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary = folder + "/" + temporaryName(attempt);
-            if (LinkUnnamedFile(fd, temporary))
+            if (LinkUnnamedFile(file.Fd(), temporary)) {
+                linked.Given();
                 break;
+            }
             const int error = errno;
             temporary.clear();
             if (error != EEXIST)
-                abandon(ReplaceStage::Rename, error, "cannot give a name to " + described);
+                Fail(ReplaceStage::Rename, error, temporary, "cannot give a name to " + described);
         }
         if (temporary.empty())
-            abandon(ReplaceStage::Rename, EEXIST, "no free temporary name in " + folder);
-        if (auto hook = g_beforeRename.load())
-            hook(temporary);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            abandon(ReplaceStage::Rename, errno, "cannot rename " + temporary + " to " + target);
-        ::close(fd);
-        fd = -1;
+            Fail(ReplaceStage::Rename, EEXIST, temporary, "no free temporary name in " + folder);
+        takePlace(linked);
+        file.Close();
     } else {
-        if (auto hook = g_beforeRename.load())
-            hook(temporary);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            abandon(ReplaceStage::Rename, errno, "cannot rename " + temporary + " to " + target);
+        takePlace(created);
     }
     registered.reset();
     mark.reset();
